When a video item leaves its page, its player is closed while the item still counts as running, and while the page still names it as active video and lists it among its media. Closing a Windows Media reader handles the thread's messages while it waits, so a timer or paint handler can run in that interval and act on an item that is already on its way out. Handlers that run during closing should find the item stopped and gone from the page's bookkeeping. An item being destroyed should likewise count as stopped, with its flash window gone, before its other players close. The state after closing must stay as it is.

CloseRemovedVideoGraphic does three things to a video item: it closes the player of the item's file type, it sets videoStopped to 1, and it clears the item from activeVideo and mediaGraphics of the page. At present it does them in that order, so the player closes first and the bookkeeping follows. If closing were an ordinary blocking call, the order would make no difference.

It is not an ordinary call for a Windows Media item. CWMReader documents that Close waits for the reader's notice while it runs the calling thread's messages in 10 ms slices, and that the caller's windows may re-enter meanwhile. Timer messages and paints can therefore be handled between the start of closePlayerOfFileType and the assignment to videoStopped. Those handlers see whatever state the item and the page are in at that moment.

Take a WMV item that is playing, with videoStopped at 0, page->activeVideo pointing at it, and a media list that holds this item and one other. Under the present lines, a handler that runs during the reader's Close reads videoStopped as 0, finds the item as active video and sees two entries in mediaGraphics. The whiteboard paces playback with a timer, so such a handler probably exists, and it would take the item for one that is still playing. What it then does still has to be checked, but nothing in the state tells it to keep away.

With the new order, the same handler reads videoStopped as 1, finds activeVideo null and sees only the other entry. When the function returns, the result for this input is the same as today: the item is stopped, the active video is null, one entry is left in the list and the readers are closed. The change is confined to what can be observed in between, which is where the fault lies.

The cure is to settle the state first and close the player last. I considered setting videoStopped early and leaving the page's fields until after the close, but that only covers handlers that look at the flag. A handler that starts from page->activeVideo or walks mediaGraphics would still reach the departing item. Since all three facts describe the same event, they should change together before any message can run.

Another option is a guard that makes handlers ignore an item while it closes. That needs a new member and checks in the whiteboard's code, and every future handler would have to remember it. The existing fields already express what a handler needs to know, so the right order is enough. The items that leave with a null page must still be marked and closed, so the page step becomes conditional instead of an early return that would skip the close.

I move the page step into a small helper, forgetOnPage, which takes the item and the page by reference. It keeps the present rules: activeVideo is cleared only when it is this very item, and the first matching entry is erased from mediaGraphics. If another video is active, it stays active. The list holds Graphic pointers, so the helper searches with a Graphic pointer to the item, as the present code does.

The destructor has the same weakness in a milder form. It closes aviPlayer and then stops and closes the readers without touching videoStopped, so a handler that reaches the item during those closes may read it as running. Setting the flag as the first statement costs nothing and holds for every way an item can be deleted.

The destructor also says nothing about the flash window, which is left to the destruction of the flashDlg member. That happens after the body, so the window and its 30 ms render timer are still alive while the readers close. In addition, flashDlg is declared before videoSource in the class, so the render bitmap is destroyed before the dialog that may still hold a pointer to it. Ending the movie and its window at the start of the destructor removes both overlaps. An item with a flash window and an open reader at once is probably rare, but the second point concerns any flash item deleted with its window still open.

The steps for the flash window already exist in the FLV and SWF case: PluginDestructor, then hide and destroy when GetWidget is not null. I put them in closeFlashWindow near the top, so that the destructor and closePlayerOfFileType share them. Calling it twice is harmless, because PluginDestructor does nothing after the first call and a destroyed window has no widget. An item removed from its page and deleted later goes through exactly that sequence. An AVI item that never created the window passes through the same null check.

I deliberately do not make the destructor clear the page's fields. It would have to go through the item's canvas pointer, and an item held by an undo step may outlive its page, so that pointer is not safe to follow there. CloseRemovedVideoGraphic receives its page from the caller, who knows it is valid at that moment. The undo commands and the page clearing already call it when an item leaves, so they gain the better order without any change of their own.

One consequence deserves attention. Because videoStopped is now written before the close, a handler that set it back to 0 during the wait would no longer be overruled afterwards. I accept that, since a handler that finds the item stopped and absent from the page has no ordinary reason to restart it. Writing the flag a second time would hide such a handler instead of exposing it. The file's opening comment should state the ordering rule, because the lines look interchangeable to someone who does not know that Close runs messages.

A test should post a message or start a short timer before CloseRemovedVideoGraphic is called on an item with an open WMV file, and record videoStopped, activeVideo and the media list from inside the handler; it should expect 1, null and no entry for the item. A second case should pass a null page and expect the item to be stopped with its player closed. A third should keep a different video active and check that it remains so. For the destructor, deleting an item whose flash window is open, both with and without a prior CloseRemovedVideoGraphic, should destroy the flash instance exactly once.

@@ -3,6 +3,10 @@
  * source and borrows its render bitmap as the picture, marked by sharedPicture; a clone gets a
  * picture of its own instead. Players are closed in the destructor, or earlier by
  * CloseRemovedVideoGraphic when the item leaves its page.
+ *
+ * Closing a media reader runs the calling thread's messages while it waits, so timers and paints
+ * may come in halfway. Both places therefore mark the item stopped before they close a player, and
+ * CloseRemovedVideoGraphic also takes it out of the page's active video and media list first.
  */
 #include "canvas/media/VideoGraphic.h"
 
@@ -10,6 +14,22 @@
 #include "platform/paint/Matrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the flash movie, then its window, whose render timer goes with it. May be called again, and
+// for an item that never had a flash window.
+void closeFlashWindow(CFlashDlg& dialog)
+{
+    dialog.PluginDestructor();
+    // An item whose flash window was never created has nothing to hide or destroy.
+    if (!dialog.GetWidget())
+        return;
+    dialog.ShowWindow(SW_HIDE);
+    dialog.DestroyWindow();
+}
+
+} // namespace
 
 VideoGraphic::VideoGraphic(float x, float y, float width, float height)
     : ImageGraphic(x, y, width, height)
@@ -38,6 +58,11 @@
 
 VideoGraphic::~VideoGraphic()
 {
+    // Message handlers may run while the readers close; they must find a stopped item.
+    videoStopped = 1;
+    // Before the readers, so that no render tick comes in while they close, and before the members
+    // go, because the dialog may still draw into the render bitmap of the video source.
+    closeFlashWindow(flashDlg);
     aviPlayer.Close();
     audioReader.Stop();
     videoReader.Stop();
@@ -94,6 +119,20 @@
 
 namespace {
 
+// The page must not keep pointing at an item that has left it. Another item that is the active
+// video stays so.
+void forgetOnPage(VideoGraphic& video, Canvas& page)
+{
+    if (page.activeVideo == &video)
+        page.activeVideo = nullptr;
+    Graphic* const item = &video;
+    auto& media = page.mediaGraphics;
+    if (const auto found = std::find(media.begin(), media.end(), item); found != media.end())
+        media.erase(found);
+}
+
+// May run the thread's messages before it returns, so the item and its page must already be in
+// the state that a message handler is to find.
 void closePlayerOfFileType(VideoGraphic& video)
 {
     switch (video.GetVideoFileType()) {
@@ -108,12 +147,7 @@
         break;
     case VIDEO_FILE_FLV:
     case VIDEO_FILE_SWF:
-        video.flashDlg.PluginDestructor();
-        // An item whose flash window was never created has nothing to hide or destroy.
-        if (video.flashDlg.GetWidget()) {
-            video.flashDlg.ShowWindow(SW_HIDE);
-            video.flashDlg.DestroyWindow();
-        }
+        closeFlashWindow(video.flashDlg);
         break;
     default:
         break;
@@ -129,15 +163,11 @@
     auto* video = dynamic_cast<VideoGraphic*>(graphic);
     if (!video)
         return;
+    // The marks come first and the player last: a handler that runs while the player closes must
+    // neither take the item for a running one nor reach it through the page.
+    video->videoStopped = 1;
+    // An item without a page is still marked and closed.
+    if (page)
+        forgetOnPage(*video, *page);
     closePlayerOfFileType(*video);
-    // Set before the page is looked at, so it also holds for an item without one.
-    video->videoStopped = 1;
-    if (!page)
-        return;
-    // The page must not keep pointing at an item that has left it.
-    if (page->activeVideo == video)
-        page->activeVideo = nullptr;
-    auto& media = page->mediaGraphics;
-    if (const auto found = std::find(media.begin(), media.end(), graphic); found != media.end())
-        media.erase(found);
 }
